Building the ledger text for the tokenizer benchmark does needless work. Each row creates a temporary string for its ID and sends its two amounts through printf's floating-point formatting, and the finished text is copied whole just to add the closing bracket. With large row counts this delays the start of the measurement and briefly holds the text in memory twice. Please make building the text cheaper. For a given row count it must stay byte for byte what it is today under a point-decimal locale, and the amounts should use a decimal point whatever the locale.

The function that builds the benchmark's input runs its loop once per ledger row, so with 100000 rows any waste in the loop body is paid 100000 times. None of this work is what the benchmark is about. It is preparation that the person running it waits for, and it grows linearly with the row count. The place to look is therefore what one row costs beyond copying its bytes into `text`.

The first cost is the ID. The expression joins `{"ID":"`, the result of `std::to_string` and `","ACCOUNT_TYPE":"` into a temporary string, and only then appends that string to `text`. The joined piece is 7 + 5 + 18 = 30 bytes long, which is more than the usual standard libraries store inside a string object, so each row probably pays for at least one heap allocation. The destination already has space reserved, at 136 bytes per row, so the bytes can go there directly.

The second cost is the amounts. Each row calls `std::snprintf` with two `%.2f` conversions, which means parsing a format string and converting two doubles to decimal. Yet the amount starts as an integer, `next() % 10000000`, and is divided by 100.0 only so that `%.2f` can print it. The integer already holds every digit that is needed: the quotient by 100 is the whole part and the remainder is the two decimals. Staying in integers avoids the floating-point conversion completely.

The third cost comes once per call, but it is the largest single copy. `return text + ']'` applies `operator+` to a named string, so it copies the whole text into a new string, and both exist until the function returns. Appending the bracket to `text` and returning `text` by name avoids this, because a returned local is either constructed in place or moved.

I am adding two small helpers. `appendNumber` writes an unsigned 32-bit value with `std::to_chars` into a ten-character buffer, which is enough for 4294967295, and appends those characters. `appendAmount` takes the amount in hundredths, appends the whole part through `appendNumber`, then a point and exactly two digits. I considered keeping `std::snprintf` and writing straight into the end of `text`, but that would leave the format parsing and the double conversions in place, and they are the larger part of the work.

The account names and types also change from `const char*` to `std::string_view` in static constexpr arrays. Appending a `const char*` picked at run time has to search for its terminating zero before it can copy, whereas a view already carries its length. This is a smaller saving than the others, but it applies twice per row and does not alter the entries. The arrays keep their order and size, so `next() % std::size(names)` and `next() % std::size(kinds)` select the same entries as before.

The text must not change, and that depends on the order of the calls to `next()`. Today a row draws the ID, the type, the name, the debit flag and then one number for the amount, because only the selected branch of each conditional calls `next()`. The new code draws the amount once into `hundredths`, after the flag, and passes it to one side and zero to the other. That is five draws per row in the same order, so the sequence stays aligned for every later row.

Take a row with ID 10000, type `Asset`, name `Main Cash Box`, the debit flag set and an amount draw of 1234567. The present code formats 12345.67 and 0.0 and ends the row with `","DEBIT":12345.67,"CREDIT":0.00}`. The new code splits 1234567 into 12345 and 67, and 0 into 0 and 00, and writes the same ending. A draw of 7 is the case that is easy to get wrong. `%.2f` gives `0.07`, and the new code also gives `0.07`, because it writes the tens digit of the remainder even when that digit is zero. The largest draw, 9999999, gives `99999.99` both ways, since the rounding error of the division is far too small to reach the second decimal.

There is one visible difference. `std::snprintf` takes its decimal separator from the process locale, and a Qt application object on Unix probably adopts the user's locale. Under a locale with a decimal comma, the present code would write `12345,67`, which is not a valid JSON number and gives a different text to tokenize. The new code always writes a point, so the generated text no longer depends on the machine's locale.

A check should compare the texts themselves for a few row counts, including a single row, under a locale with a decimal point. Agreement with the reference tokenizer is not enough, because both sides count the same bytes and would still agree if the text had changed. `Tokenizer::count` takes the text as a `std::string_view`, so identical bytes give identical token counts. Comparing the count for a fixed number of rows before and after is therefore a quick supporting check.

@@ -14,14 +14,33 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Appends the value's decimal digits straight to the text, with no string made in between.
+void appendNumber(std::string& text, std::uint32_t value) {
+    char digits[10]; // as many as the largest value, 4294967295, takes
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
+
+// Appends an amount given in hundredths, always with a point and two decimals: 7 is 0.07. Whole
+// numbers are enough for this, and unlike printf's %.2f the result does not follow the locale.
+void appendAmount(std::string& text, std::uint32_t hundredths) {
+    appendNumber(text, hundredths / 100);
+    const std::uint32_t decimals = hundredths % 100;
+    text += '.';
+    text += static_cast<char>('0' + decimals / 10);
+    text += static_cast<char>('0' + decimals % 10);
+}
 
 // Rows as the serializer writes the ledger statement's, with Arabic and English account names,
 // ids and amounts that change from row to row as a real month's do.
@@ -29,7 +48,7 @@
     // Sixteen account names mixing Arabic and English, some with an ampersand, an apostrophe, a
     // colon or double quotes; each row takes one by next() % 16 and appends it to the text as it
     // stands.
-    const char* const names[] = {
+    static constexpr std::string_view names[] = {
         "صندوق النقد الرئيسي",
         "Main Cash Box",
         "البنك الأهلي - الحساب الجاري",
@@ -48,7 +67,9 @@
         "Bank Charges \"Visa\" fees",
     };
     // Seven account types, English and Arabic; each row takes one by next() % 7.
-    const char* const kinds[] = {"Asset", "أصول", "Liability", "خصوم", "Expense", "مصروفات", "Revenue"};
+    static constexpr std::string_view kinds[] = {
+        "Asset", "أصول", "Liability", "خصوم", "Expense", "مصروفات", "Revenue",
+    };
     std::string text = "[";
     // Only a size hint of about 136 bytes a row; a longer text still grows by reallocating.
     text.reserve(static_cast<std::size_t>(rows) * 136);
@@ -58,25 +79,30 @@
     // Each call advances the seed and returns it; the unsigned 32-bit arithmetic wraps, so the
     // sequence is taken modulo 2^32.
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    char amount[64];
     for (int i = 0; i < rows; ++i) {
         if (i)
             text += ',';
         // Ids run from 10000 to 99999.
-        text += R"({"ID":")" + std::to_string(10000 + next() % 90000) + R"(","ACCOUNT_TYPE":")";
+        text += R"({"ID":")";
+        appendNumber(text, 10000 + next() % 90000);
+        text += R"(","ACCOUNT_TYPE":")";
         text += kinds[next() % std::size(kinds)];
         text += R"(","ACCOUNT_NAME":")";
         text += names[next() % std::size(names)];
-        // Chooses which of the two amounts is nonzero; only the branch taken calls next(), so each
-        // row uses one number for its amount, from 0.00 to 99999.99.
+        // Chooses which of the two amounts takes the row's one number, from 0.00 to 99999.99; the
+        // other is 0.00.
         const bool debit = next() % 2;
-        // Writes the end of the name's string, both amounts with two decimals and the row's
-        // closing brace; the longest result is well under the 64 bytes of the buffer.
-        std::snprintf(amount, sizeof amount, R"(","DEBIT":%.2f,"CREDIT":%.2f})",
-                      debit ? (next() % 10000000) / 100.0 : 0.0, debit ? 0.0 : (next() % 10000000) / 100.0);
-        text += amount;
+        const std::uint32_t hundredths = next() % 10000000;
+        // The quote that opens the next piece ends the name's string.
+        text += R"(","DEBIT":)";
+        appendAmount(text, debit ? hundredths : 0u);
+        text += R"(,"CREDIT":)";
+        appendAmount(text, debit ? 0u : hundredths);
+        text += '}';
     }
-    return text + ']';
+    // Appended in place: text + ']' would copy the whole text.
+    text += ']';
+    return text;
 }
 
 // Returns the middle of the sorted times: with 5 runs the third fastest, with an even count the
